The display-scale test of the shipped layouts accepts control edges that are a whole pixel off. At 150 % an edge one layout unit short of its place can therefore pass. Each control edge should be held to ordinary rounding, so such a shift fails the test.

The check converts the scaled window's rectangle with `scale.ToDevice` and compares each edge with `exact`, the edge at 100 % times `factor`, allowing a difference of up to 1.0. The comment justifies that by edges falling between pixels, such as 676.5. But rounding a value to the nearest whole pixel moves it by half a pixel at most, so the other half of the allowance covers nothing legitimate. At 150 % one layout unit is only one and a half pixels, which brings a misplacement of a whole unit within reach of that allowance.

Take an edge at 450 in the window at 100 %, so `exact` is 675 at 150 %. If the scaled layout puts it at 449, the conversion of 673.5 gives 674. The difference is 1, and the present bound accepts it. With a bound of 0.5 it fails. An edge correctly placed at 451 has an exact position of 676.5 and shows at 677, a difference of 0.5, which passes under both bounds. At 200 % a unit is two pixels, so a shift of one unit already fails today.

I tighten the bound rather than compare the layout rectangles directly, because the promise of this test is about the pixels a user sees, and the comparison in pixels also covers the conversion. `DisplayScale` documents that each edge is rounded on its own, half up, and lies within half a pixel of exact, so 0.5 is the limit the program itself states. The bound has to stay inclusive, since odd edges at 150 % land exactly on it. No extra slack for floating point is needed: 1.5 and 2 times a whole number of this size are exact in a double.

The shipped layouts should still pass, because the manager documents that it lays out in layout units at any scale, so the scaled tree probably has the same rectangles as the one at 100 %. The description above the test says "within a pixel" and has to state the tighter limit too. The bound does not pin the direction of rounding at a half, as 676 and 677 are equally far from 676.5; its job is to catch edges that are misplaced.

@@ -377,7 +377,8 @@
 }  // namespace
 
 // On a screen at 150 % or 200 % every rectangle a user sees and clicks is the one at 100 % times
-// the scale, within a pixel: the window, each control, the buttons' hit targets and the drag band.
+// the scale, rounded to whole pixels and so within half a pixel of exact: the window, each control,
+// the buttons' hit targets and the drag band.
 TEST(ShippedLayouts, EveryRectangleScalesWithTheDisplay)
 {
     ScopedSkin skin(ShippedEntries());
@@ -423,12 +424,14 @@
             // GetPos gives layout units at any scale, so the scaled window's rectangle has to be
             // converted before it is compared in pixels.
             const Rect device = scale.ToDevice(scaled->controls[i]->GetPos());
-            // Left unrounded. The tolerance of one pixel covers edges that fall between pixels,
-            // such as 676.5, but no error that grows with the distance from the origin.
+            // Left unrounded. Rounding moves an edge by half a pixel at most, as 676.5 becomes 677,
+            // and both factors are exact in a double, so the tolerance needs no slack beyond that.
+            // A whole pixel would be too much: at 150 % an edge belonging at unit 450, pixel 675,
+            // but laid out at unit 449 shows at pixel 674, only one pixel off.
             const double exact[4] = {at1.left * factor, at1.top * factor, at1.right * factor, at1.bottom * factor};
             const int edges[4] = {device.left, device.top, device.right, device.bottom};
             for (int e = 0; e < 4; ++e)
-                EXPECT_LE(std::abs(edges[e] - exact[e]), 1.0)
+                EXPECT_LE(std::abs(edges[e] - exact[e]), 0.5)
                     << "control " << i << " " << Describe(at1) << " shows at " << Describe(device);
         }
 
